When an archive cannot be opened or read, the error handed to libzip says only that it happened. The system error is always zero, so libzip's message for a missing file ends in something like "Success". A failed seek is also reported as a failed read.

Please make these errors useful. A failed open should stay an open error but also tell apart a missing path, a directory, an unreadable file and too many open files, with a general I/O error otherwise. Failed seeks and failed reads should be reported as such, each with an I/O error attached.

A libzip error has two halves: libzip's own code and a system error number. For codes such as `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK`, libzip builds its message from both, appending the system's text for the second number. Here that second number is a literal zero in `fail` and also in `makeZipFileSource`. The message therefore ends in the system's text for "no error", which is worse than no cause at all because it contradicts the first half.

Take the path of a `none.zip` that does not exist. At present `open()` returns false and the caller gets a null source with `ZIP_ER_OPEN` and 0, which on Linux with glibc reads as "Can't open file: Success". With the cause supplied, the result is still a null source and `ZIP_ER_OPEN`, but the second number is `ENOENT`, and the text becomes "Can't open file: No such file or directory". `ZipReader.cpp` passes its own error object into `makeZipFileSource`, so whatever it derives from that object can gain the cause without a change there.

The obvious source for the number is `errno` straight after `File.open`. I don't want to rely on it. Qt does not promise to preserve `errno` across its own work, on Windows it goes through the native API, and it rejects a directory itself after the system call may already have succeeded. `QFile::error()` is dependable but coarse, since a missing file and a forbidden one both normally come back as `OpenError`. So I ask the path itself through `QFileInfo` once the open has failed, and translate the answer into an `errno` value that libzip can print.

The order of those questions matters. `ResourceError` comes first, because when the process has run out of descriptors the file may be in perfect order and the path checks would find nothing wrong. Then comes existence, then whether the path is a directory, and then readability. A directory is often readable, so `isReadable` alone would not explain why it was refused. If none of these applies, for example because another program holds a lock, the answer is `EIO`. That is vague, but it is still a failure and not zero.

This lookup has two limits I accept. It runs after the failure, so a file that appears or changes in between can be described by its newer state. A file inside a directory that the user may not search also looks nonexistent to `QFileInfo`, so it comes out as `ENOENT` when the true reason is permission. Both affect only the explanation: the open has already failed, and the source is null either way.

The second weakness is in `readAt`. It returns -1 when `File.seek` fails and also passes on a negative result from `File.read`, so its two callers in `read` cannot tell them apart and both say `fail(ZIP_ER_READ)`. Suppose a seek to offset 5000000 fails: today the recorded error is `ZIP_ER_READ` with 0, although no read was attempted. The place that knows which step failed is `readAt`, so it should record the error itself. The same input then gives `ZIP_ER_SEEK` with `EIO`, and a read that fails after a good seek gives `ZIP_ER_READ` with `EIO`.

For these two cases I use `EIO` as a constant and do no lookup. By then the file is open, so questions about its path explain little, and the same doubts about `errno` apply. The callers in `read` now just return -1, because the error is already recorded. Calling `fail` again there would overwrite a seek error with a read error and bring back the confusion.

`fail` needs a way to take the system number. I give it a second parameter that defaults to 0, because its remaining calls probably pass libzip codes whose messages carry no system part, and those can stay as they are. `fail` still returns -1, so `readAt` can return its result directly.

A result of 0 from `readAt` has to stay what it is: the file has ended earlier than expected, and the loop breaks out with what it has. That is not a failed call, so the new check in `readAt` tests only for less than zero and passes 0 and positive counts through. The condition for seeking, `File.pos() != at`, is also unchanged, so consecutive reads still skip the seek.

A test should open a missing path and expect a null source, `ZIP_ER_OPEN` and `ENOENT`, then pass a temporary directory and expect `EISDIR`. A file with its read permission removed should give `EACCES`, but that case must be skipped when running as root and probably on Windows, where permissions work differently. Failed seeks and reads are hard to provoke through a real file, so I would check that path by reading the code. The existing check that `none.zip` yields `nullptr` keeps holding.

@@ -9,8 +9,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,25 @@
             return false;
         Size = File.size();
         return true;
+    }
+
+    // The errno value that says why open() failed, for libzip to print after its own message.
+    // QFile reports most failures as the same OpenError, and errno itself is not reliable after
+    // Qt's calls, so the cause is looked up from the path.
+    int openFailureCause() const {
+        // First, since with no descriptor left the file itself may be in perfect order.
+        if (File.error() == QFile::ResourceError)
+            return EMFILE;
+        const QFileInfo info(File.fileName());
+        if (!info.exists())
+            return ENOENT;
+        // Before the permissions, since a directory is often readable and still cannot be opened.
+        if (info.isDir())
+            return EISDIR;
+        if (!info.isReadable())
+            return EACCES;
+        // Nothing wrong with the path: another program may hold a lock, for example.
+        return EIO;
     }
 
     zip_int64_t command(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -80,8 +101,10 @@
     }
 
 private:
-    zip_int64_t fail(int code) {
-        zip_error_set(&Error, code, 0);
+    // `systemError` is an errno value, for the codes whose message libzip completes with the
+    // system's own text; the other codes leave it 0.
+    zip_int64_t fail(int code, int systemError = 0) {
+        zip_error_set(&Error, code, systemError);
         return -1;
     }
 
@@ -107,7 +130,7 @@
                 // A large read: straight into the caller's buffer.
                 const qint64 n = readAt(at, out + done, left);
                 if (n < 0)
-                    return fail(ZIP_ER_READ);
+                    return -1;
                 if (n == 0)
                     break; // the file ended early: shorter than it was when opened
                 done += n;
@@ -119,7 +142,7 @@
             WindowFilled = 0;
             const qint64 n = readAt(at, Window.data(), Window.size());
             if (n < 0)
-                return fail(ZIP_ER_READ);
+                return -1;
             if (n == 0)
                 break;
             WindowFilled = n;
@@ -128,12 +151,17 @@
         return done;
     }
 
+    // The number of bytes read, 0 at the file's end, or -1 with Error already set: only here is it
+    // known whether the seek or the read failed.
     qint64 readAt(qint64 at, char* out, qint64 length) {
         // Seeks only when the file is not already at the offset, so reads that follow one another
         // need no seek.
         if (File.pos() != at && !File.seek(at))
-            return -1;
-        return File.read(out, length);
+            return fail(ZIP_ER_SEEK, EIO);
+        const qint64 n = File.read(out, length);
+        if (n < 0)
+            return fail(ZIP_ER_READ, EIO);
+        return n;
     }
 
     QFile File;
@@ -159,7 +187,7 @@
 zip_source* makeZipFileSource(const QString& path, zip_error* error, qint64 windowBytes) {
     auto file = std::make_unique<WindowedFile>(path, windowBytes);
     if (!file->open()) {
-        zip_error_set(error, ZIP_ER_OPEN, 0);
+        zip_error_set(error, ZIP_ER_OPEN, file->openFailureCause());
         return nullptr;
     }
     zip_source* source = zip_source_function_create(callback, file.get(), error);
